The in-game menu offers no entry that simply returns to the game. Let the player press B to close it and carry on, wherever the pointer is and even without a valid pointer. If A goes down in the same frame, B should do nothing, so one squeeze cannot both choose and close.

ingamemenu draws its backdrop and entries through drawmenu, and then returns early when wPad->ir.valid is zero. Nothing in it looks at B, so a frame in which wpaddown is 0x0004 looks the same as one with no button at all. The player who opened the menu by mistake has to know whichever button opened it, which is probably HOME handled in the frame loop. B is the usual button for going back, and WPAD_BUTTON_B is already declared beside WPAD_BUTTON_A, so it is the natural choice.

The state to change is loop.isingamemenu, which loop.h describes as the in-game menu being open over the game screen. Clearing it is enough to close the menu, and it leaves the board, the turn and the sound setting alone. I considered a new entry in the menu, but that needs pictures and a layout position that do not exist. The test has to come before the early return, because going back should not depend on where the pointer is. I keep it after drawmenu, so the closing frame is still drawn in full and any choice made with A is handled as before.

The case to decide is A and B going down together. With 0x000C over the sound entry, obeying both would flip the sound and close the menu in one squeeze. I therefore require B without A: 0x0004 clears loop.isingamemenu, while 0x000C and 0x0008 leave B's action out. Other buttons do not matter, so 0x0084, which is HOME with B, also closes the menu. Since wpaddown holds only buttons that went down in this frame, a B held from earlier does not close a menu that has just opened.

A test should pin down that B closes the menu with both a valid and an invalid pointer, that A together with B over the sound entry flips loop.issound and leaves the menu open, and that B changes nothing in mainmenu. It still has to be checked that the game screen does not act on B itself while the menu lies over it, since the placement probably uses buttons of its own.

@@ -78,6 +78,13 @@
   }
 }
 
+// B went down in this frame, and A did not: the player wants to go back. With both down the
+// frame belongs to A, so that one squeeze of the remote does not choose an entry and close
+// the menu as well. Only the edge counts: a B still held from earlier frames is no request.
+static bool backpressed(void) {
+  return (wpaddown & (WPAD_BUTTON_A | WPAD_BUTTON_B)) == WPAD_BUTTON_B;
+}
+
 void mainmenu(void) {
   drawmenu(texGameMenu, mainmenuentries, 4);
   if (loop.issound) draw(texCheck, kMainCheckLeft, kMainCheckTop, 36, 36);
@@ -87,6 +94,10 @@
 
 void ingamemenu(void) {
   drawmenu(texInGameMenu, ingamemenuentries, 3);
+  // Going back closes the menu and leaves the game as it stood. It asks for no entry under
+  // the pointer, so it comes before the pointer's validity is looked at. This frame still
+  // shows the menu.
+  if (backpressed()) loop.isingamemenu = false;
   // Without a valid pointer neither the tick nor the pointer is drawn.
   if (!wPad->ir.valid) return;
   if (loop.issound) draw(texCheck, kInGameCheckLeft, kInGameCheckTop, 36, 36);
